The AudioSource tests mostly measure a source whose settings are fixed before it starts. Setters are documented to take effect at once on whatever is playing, yet a pitch, loop, mute or volume change made halfway through a clip is not measured, so a break there would go unnoticed. Please cover those mid-play changes to the frame. Also cover negative pitches beyond -1, a delay under a pitch, under a stopped time scale and when interrupted, one-shots without a clip, pausing clip and one-shot together, and a clip restarted by re-enabling its source.

These tests run AudioSource on the headless clock and count frames of 1/60 s until the source stops. That is a strong way to test playback, because a count such as 30 pins the speed, the starting point and the end condition together. What the counts mostly describe, though, is a source that is configured first and then left to run. The table of lasting times has a pitch and a loop flag per case, and nothing in it changes once the clip is under way.

The header of AudioSource promises more than that: setters take effect at once on the voices that play. A setter that stored its value but only handed it over at the next Play would break that promise, and the table would still pass. The game can change pitch, loop, mute or volume on a sounding source at any time, so this is the gap I want to close first.

The arithmetic is simple if each case starts from the same point. A clip of 0.5 s lasts 30 frames, so after 10 frames at pitch 1 there are 20 left. Setting pitch 2 should leave 10, and pitch 0.5 should leave 40. If the new pitch were ignored until the next Play, both cases would give 20, so the count separates right from wrong clearly.

Mute and zero volume belong in the same table with 20 frames left. They make the source silent, but they should not shorten or hold the clip, because a clip is described as ending after its length divided by its pitch. Turning the loop on and setting pitch 0 both produce a source that does not stop by itself, so they reach the limit of 1000 that FramesPlaying already uses for the looping case.

I apply pitch 0 from the middle of the clip rather than from the start. There the expectation follows directly: the position is neither at the beginning nor at the end, it does not move, and so the voice has not run off its clip. Starting at pitch 0 from position zero would raise a boundary question that the header does not settle, and I prefer not to pin an answer to it.

For the table I use a small struct with a label, a function pointer and the expected number of remaining frames. The alternative is to give Lasting more fields, but then every existing row would need values for settings it does not care about, and it would still need a way to say when they apply. Lambdas without captures convert to the pointer, so each row stays on one line and reads as the action it performs.

Turning a loop off needs its own test, because it is only interesting after the clip has wrapped. After 40 frames, a looping clip of 30 frames is 10 frames into its second round, so its time should be about 0.1667 s. With the loop switched off at that point, 20 frames should remain. This pins both the wrapped position and the fact that the current round is finished rather than cut short.

The existing check on time runs one source forwards to 0.1 and another backwards from 0.5 to 0.4 in six frames. I extend it by swapping the two pitches and stepping three more frames, which is 0.05 s. The positions should then be 0.05 and 0.45. If a changed pitch restarted the clip or jumped to one of its ends, these values would be far off. I check positions here instead of counting to the very start of the clip, so that the test does not depend on sums and differences cancelling exactly.

In the lasting table, the only negative pitch is -1, while the upper limit is checked by 7.5 being held to 3. I add -2, which gives 15 frames, and -7.5, which the documented range of -3 to 3 turns into -3 and so into 10 frames. Without the lower limit, -7.5 would finish in 4 frames, so the row really does test the clamp.

Delays have several interactions worth measuring. The delay is kept in seconds until the voice is heard, so a pitch of 2 should leave a wait of 0.25 s at 15 frames and halve only the clip after it, to 15 frames. With the time scale at zero, a delayed clip should take 45 frames, 15 of waiting and 30 of sound. The present time scale test uses only a plain Play, which says nothing about whether the wait also runs on unscaled time.

Interrupting is the other half of delays. PlayDelayed on a clip that is already sounding should replace it: the time goes back to 0, the source waits, and 45 frames follow. Play during a wait should drop the wait and give the full 30. Stop during a wait should cancel the start entirely, so I step 20 frames afterwards, past the 15 at which the clip would have begun, and check that the source is still silent.

For one-shots, I want a source with no clip of its own, since PlayOneShot is documented as independent of the clip. A 0.25 s one-shot followed 10 frames later by a 0.5 s one should play for 30 more frames, while time stays at 0 because there is no clip voice to report. Pitch belongs to the whole source, so a 1 s one-shot at pitch 2 should last 30 frames instead of 60.

The pause test already shows that a clip with 10 frames played has 20 left after a long pause. I add a check of its time after UnPause, and a second test with a one-shot of 1 s over the clip, where 50 frames should remain. I do not assert what time returns during the pause, because the header says it is 0 when the clip does not play and leaves open whether a paused clip counts. For play on awake, I interrupt the clip after 10 frames by disabling and enabling the source, and expect 30 frames, which shows a fresh start rather than a resumed one.

To keep the expected positions readable, I introduce a small helper that turns a number of frames into seconds at 1/60 s each. Position checks keep a tolerance of 1e-4, as the existing ones do, and counts stay exact. Everything relies on calls that the fixture and the public AudioSource interface already offer, so AudioSource itself needs no change, and the existing checks remain in place next to the new ones.

@@ -1,4 +1,5 @@
-// AudioSource on the headless clock: how long each way of playing lasts.
+// AudioSource on the headless clock: how long each way of playing lasts, and how much of it is left
+// when the source is changed on the way.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_system.h"
@@ -22,6 +23,9 @@
   return frames;
 }
 
+// The position in seconds that a clip at pitch 1 reaches from its beginning in so many frames.
+float SecondsAt(int frames) { return static_cast<float>(frames) / 60.0f; }
+
 // One way of playing and the number of 1/60 s frames it should last; what labels the case in a
 // failure.
 struct Lasting {
@@ -40,7 +44,9 @@
       {"pitch 2", 2.0f, false, 15},
       {"pitch 0.5", 0.5f, false, 60},
       {"backwards", -1.0f, false, 30},
+      {"backwards at double speed", -2.0f, false, 15},
       {"pitch above 3 is 3", 7.5f, false, 10},
+      {"pitch below -3 is -3", -7.5f, false, 10},
       {"looping", 1.0f, true, 1000},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,45 @@
     source->Play();
     EXPECT_EQ(FramesPlaying(harness, *source), c.frames) << c.what;
   }
+}
+
+// One change made to a source that has played 10 of its 30 frames, and the number of 1/60 s frames
+// it should still play from then on.
+struct Change {
+  const char* what;
+  void (*apply)(platform::audio::AudioSource& source);
+  int framesLeft;
+};
+
+TEST_F(AudioFixture, ASettingChangedWhilePlayingTakesEffectAtOnce) {
+  // 20 frames are left at pitch 1, so a new pitch leaves 20 / pitch. Silence does not shorten the
+  // clip. A loop and a pitch of 0 never reach an end and run into the limit of FramesPlaying.
+  const std::vector<Change> cases = {
+      {"pitch 2", [](platform::audio::AudioSource& s) { s.SetPitch(2.0f); }, 10},
+      {"pitch 0.5", [](platform::audio::AudioSource& s) { s.SetPitch(0.5f); }, 40},
+      {"pitch 0", [](platform::audio::AudioSource& s) { s.SetPitch(0.0f); }, 1000},
+      {"mute", [](platform::audio::AudioSource& s) { s.SetMute(true); }, 20},
+      {"volume 0", [](platform::audio::AudioSource& s) { s.SetVolume(0.0f); }, 20},
+      {"loop", [](platform::audio::AudioSource& s) { s.SetLoop(true); }, 1000},
+  };
+  for (const auto& c : cases) {
+    auto* source = NewSource(Clip(0.5));
+    source->Play();
+    harness.Step(10);
+    c.apply(*source);
+    EXPECT_EQ(FramesPlaying(harness, *source), c.framesLeft) << c.what;
+  }
+}
+
+TEST_F(AudioFixture, ALoopTurnedOffFinishesTheRoundItIsIn) {
+  auto* source = NewSource(Clip(0.5));
+  source->SetLoop(true);
+  source->Play();
+  // 40 frames are one round of 30 and the first 10 of the next.
+  harness.Step(40);
+  EXPECT_NEAR(source->time(), SecondsAt(10), 1e-4f);
+  source->SetLoop(false);
+  EXPECT_EQ(FramesPlaying(harness, *source), 20);
 }
 
 TEST_F(AudioFixture, TimeRunsForwardsOrBackwardsWithThePitch) {
@@ -65,6 +110,12 @@
   harness.Step(6);
   EXPECT_NEAR(forward->time(), 0.1f, 1e-4);
   EXPECT_NEAR(backward->time(), 0.4f, 1e-4);
+  // Turned round on the way, each goes on from where it is: three frames are 0.05 s.
+  forward->SetPitch(-1.0f);
+  backward->SetPitch(1.0f);
+  harness.Step(3);
+  EXPECT_NEAR(forward->time(), 0.05f, 1e-4);
+  EXPECT_NEAR(backward->time(), 0.45f, 1e-4);
 }
 
 TEST_F(AudioFixture, SoundIgnoresTheTimeScale) {
@@ -74,6 +125,9 @@
   Time::SetTimeScale(0.0f);
   source->Play();
   EXPECT_EQ(FramesPlaying(harness, *source), 30);
+  // The same goes for a delay: 15 frames of waiting, then the 30 of the clip.
+  source->PlayDelayed(0.25f);
+  EXPECT_EQ(FramesPlaying(harness, *source), 45);
 }
 
 TEST_F(AudioFixture, PlayRestartsTheClipFromItsBeginning) {
@@ -83,6 +137,23 @@
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   // Had the second Play gone on from where the clip was, 10 frames would be left instead of 30.
+  EXPECT_EQ(FramesPlaying(harness, *source), 30);
+}
+
+TEST_F(AudioFixture, PlayAndPlayDelayedReplaceEachOther) {
+  auto* source = NewSource(Clip(0.5));
+  source->Play();
+  harness.Step(20);
+  // The clip that was heard is gone; the new one waits 15 frames and plays its 30.
+  source->PlayDelayed(0.25f);
+  EXPECT_TRUE(source->isDelayed());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(FramesPlaying(harness, *source), 45);
+  // The other way round, Play drops the rest of the wait.
+  source->PlayDelayed(0.25f);
+  harness.Step(5);
+  source->Play();
+  EXPECT_FALSE(source->isDelayed());
   EXPECT_EQ(FramesPlaying(harness, *source), 30);
 }
 
@@ -103,6 +174,30 @@
   EXPECT_EQ(FramesPlaying(harness, *source), 30);
 }
 
+TEST_F(AudioFixture, ThePitchShortensTheClipButNotItsDelay) {
+  auto* source = NewSource(Clip(0.5));
+  source->SetPitch(2.0f);
+  source->PlayDelayed(0.25f);
+  // The delay is in seconds whatever the pitch: still 15 frames, and then 15 for the clip.
+  harness.Step(14);
+  EXPECT_TRUE(source->isDelayed());
+  harness.Step();
+  EXPECT_FALSE(source->isDelayed());
+  EXPECT_EQ(FramesPlaying(harness, *source), 15);
+}
+
+TEST_F(AudioFixture, StopDuringTheDelayCancelsThePlay) {
+  auto* source = NewSource(Clip(0.5));
+  source->PlayDelayed(0.25f);
+  harness.Step(5);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isDelayed());
+  // Past the frame at which the clip would have started, it is still silent.
+  harness.Step(20);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, OneShotsLayerOverTheClipAndOnlyStopEndsThem) {
   auto* source = NewSource(Clip(0.5));
   source->Play();
@@ -119,6 +214,20 @@
   // The count covers the whole audio system, so it shows that the one-shot was stopped along with
   // the clip.
   EXPECT_EQ(platform::audio::AudioSystem::Instance().playingCount(), 0u);
+}
+
+TEST_F(AudioFixture, OneShotsNeedNoClipAndFollowThePitch) {
+  auto* source = NewSource();
+  source->PlayOneShot(Clip(0.25));
+  harness.Step(10);
+  // The first has 5 frames left, the second all of its 30, and the longer one decides.
+  source->PlayOneShot(Clip(0.5));
+  EXPECT_EQ(source->time(), 0.0f);  // there is no clip to be anywhere in
+  EXPECT_EQ(FramesPlaying(harness, *source), 30);
+  // The pitch is the source's, so a one-shot of 60 frames lasts 30 at pitch 2.
+  source->SetPitch(2.0f);
+  source->PlayOneShot(Clip(1.0));
+  EXPECT_EQ(FramesPlaying(harness, *source), 30);
 }
 
 TEST_F(AudioFixture, NothingToPlayIsNotPlaying) {
@@ -173,6 +282,11 @@
   quiet->SetEnabled(false);
   quiet->SetEnabled(true);
   EXPECT_TRUE(quiet->isPlaying());
+  // Enabled again in the middle of the clip, the source starts it over instead of resuming it.
+  harness.Step(10);
+  quiet->SetEnabled(false);
+  quiet->SetEnabled(true);
+  EXPECT_EQ(FramesPlaying(harness, *quiet), 30);
 }
 
 TEST_F(AudioFixture, PausedIsNotPlayingAndStandsStill) {
@@ -185,7 +299,21 @@
   // be left after it.
   harness.Step(100);
   source->UnPause();
+  EXPECT_NEAR(source->time(), SecondsAt(10), 1e-4f);
   EXPECT_EQ(FramesPlaying(harness, *source), 20);
+}
+
+TEST_F(AudioFixture, APauseHoldsTheOneShotsToo) {
+  auto* source = NewSource(Clip(0.5));
+  source->Play();
+  source->PlayOneShot(Clip(1.0));
+  harness.Step(10);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  harness.Step(100);
+  source->UnPause();
+  // The one-shot outlasts the clip and has 50 of its 60 frames left.
+  EXPECT_EQ(FramesPlaying(harness, *source), 50);
 }
 
 }  // namespace
